When a text in a device panel is too large for its widget, the text-fit check reports the panel and the text, but not what kind of widget it is or where it sits. Finding it means rebuilding that panel by hand, which is tedious across many models and two languages. When a panel fails this check, I want a picture of it among the test screenshots, with each offending widget outlined, and the failure message should also name the kind of widget. Panels whose texts fit should produce no extra picture, and the limits must stay as they are.

At present expectTextsFit does two jobs in one recursive walk. For each component it works out how much space the text needs and how much the widget offers, and it passes both straight to EXPECT_LE. After that the numbers are gone. A failure prints the two values, the string in where and the text, and the walk moves on to the children.

That is enough to learn that something is too long, but not to see it. The position of the widget is never recorded, and the message does not say whether the text belongs to a knob, a choice or a button, except through the expression that gtest prints. The same word can appear several times on one panel, so the text alone does not always lead to the right widget.

Take a text button 100 units wide whose text measures 90. The room is 100 - 16 = 84, so today EXPECT_LE fails with 90 against 84 and the message ends with where and the text. With the new code the same comparison fails with the same two values, the message also says that it is a button, and a picture of the panel is saved with a rectangle drawn around that button.

The cause is that measuring and judging are fused, so I separate them. measureTexts walks the components and records one TextFit per text: the kind of widget, the text, the size needed, the room and the widget's area. expectTextsFit then keeps its name and its parameter types, runs the walk once from the panel, applies EXPECT_LE to each record and decides whether a picture is needed. Code that calls it with a panel and a description of that panel does not have to change.

A smaller route would leave the five checks untouched and ask gtest whether the number of failures has grown after each component. I decide against it, because it ties the marking to gtest's bookkeeping, and above all because it could not be tested: to see a widget marked, a test would have to fail. With plain records, a test can measure a text that is too wide on purpose and look at the result while staying green.

Saving a picture of every panel unconditionally is the other obvious route. It would write one file per model and language on every run, and somebody would still have to hunt for the bad widget by eye. Writing only when at least one record does not fit keeps a passing run free of additional files, and the outline points at the exact place.

The limits themselves must not move. A display still compares Lcd::heightFor at its present width with its height. Captions still lose the label's border before the comparison, toggles still subtract the rounded-up end of the track, and buttons still keep 16 units free. Heights are integers today and become floats in the record, which changes nothing at the sizes a panel has, because small integers are exact in a float. The comparison remains less than or equal, so a text that needs exactly the room it has still passes.

TextFit::fits uses the same operator as the EXPECT_LE, so the failures and the outlines cannot disagree. If the two were written differently, a picture could be saved without any failure, or a failure could come without a picture.

The area needs care, because each component's bounds are relative to its parent, and widgets sit inside section frames. I convert the component's local bounds with getLocalArea of the panel, which climbs through the parents, so the rectangle can be drawn directly into a picture of the whole panel. This holds only while the picture is rendered at scale 1, which is what expectTextsFit asks for and what the comment on markMisfits states. For a knob or a choice the outlined area is the whole widget, not just its caption, which makes it easier to spot.

The picture goes through the existing test helpers: render paints the panel over the usual background, markMisfits draws on the image, and saveScreenshot writes it to the screenshots folder. The outline uses UiColours::error, 2 pixels thick and inside the widget's bounds, so a widget at the very edge of the panel is still outlined within the image. If writing the file fails, saveScreenshot fails the test, but at that point the test has already failed for the text.

The file name comes from where, which probably holds the device id and the model name. Model names are display texts, so they may contain characters that a file system rejects. I pass the string through createLegalFileName and replace spaces with hyphens. I also read it explicitly as UTF-8, since German names may contain umlauts. Two models would share a file only if their names became equal after that cleaning, which I consider unlikely and harmless for a diagnostic picture.

The new test should pin down the two things that would otherwise only be exercised on a bad day: that a misfit is recognised, and that the outline lands on the right widget. It builds a panel of 300 by 100 with a section at (40, 30) and two buttons inside it. The narrow button is 10 wide, so its room is 10 - 16 = -6, and no font can make a text fit that. The other is 200 wide with the text "OK", leaving a room of 184.

The narrow button lies at (10, 20) in the section, so its area in the panel must be (50, 50) with a size of 10 by 24. If the conversion forgot the section, the test would see (10, 20) instead. After marking, the smallest rectangle containing the error colour must be that same area, which shows both that the outline is in the right place and that the wide button is left alone. No other part of this small picture uses a colour near that red, because the look and feel draws plain buttons in greys. The test saves no file.

Two small things follow. The use of std::any_of calls for the algorithm header, and the comment at the top of the file describes the tests one by one, so it should mention the saved picture and the third test. The restoring of English at the end of the language loop is unaffected, because expectTextsFit still uses only EXPECT and therefore still returns normally after a failure.

@@ -4,9 +4,12 @@
  * and the checks then read the bounds of the resulting components. The first test looks at section
  * frames, the second walks through the widgets to see whether their texts fit, for each model and
  * in two languages. Language and look and feel have to be in place before a view is built and
- * measured.
+ * measured. A panel with a text that does not fit is saved as a picture in which the widget is
+ * outlined; the third test checks that outlining on a small component of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ampsim/AmpSimProcessor.h"
 #include "ampsim/chain/RigChain.h"
@@ -70,29 +73,46 @@
     processor.releaseResources();
 }
 
-/** Every text of the panel fits its widget: displays hold their lines, captions and
-    button texts their width. */
-void expectTextsFit (juce::Component& c, const std::string& where)
+/** One measured text of a panel: the size it needs and the room its widget gives it
+    (heights for a display, widths for the others). */
+struct TextFit
+{
+    const char* widget; // the kind of widget, for messages
+    juce::String text;
+    float needed;
+    float room;
+    juce::Rectangle<int> area; // the widget in the panel's coordinates
+
+    bool fits() const noexcept { return needed <= room; }
+};
+
+/** Appends the measured texts of a component and of everything inside it; the panel is
+    the component itself or one of its parents. */
+void measureTexts (juce::Component& c, const juce::Component& panel, std::vector<TextFit>& texts)
 {
     using namespace plugins::ui;
+    const auto add = [&] (const char* widget, const juce::String& text, float needed, float available)
+    {
+        texts.push_back ({ widget, text, needed, available, panel.getLocalArea (&c, c.getLocalBounds()) });
+    };
     if (auto* lcd = dynamic_cast<Lcd*> (&c))
     {
         // Wrapped text grows in height, so the lines needed at the present width are compared with
         // the height of the display.
-        EXPECT_LE (Lcd::heightFor (lcd->text(), lcd->getWidth()), lcd->getHeight()) << where << ": " << lcd->text();
+        add ("display", lcd->text(), (float) Lcd::heightFor (lcd->text(), lcd->getWidth()), (float) lcd->getHeight());
     }
     if (auto* choice = dynamic_cast<Choice*> (&c))
     {
         auto& caption = choice->caption();
         // The label's border is not available to the text, so it is taken off the width first.
         const auto room = caption.getWidth() - caption.getBorderSize().getLeftAndRight();
-        EXPECT_LE (textWidth (makeFont (12.0f), caption.getText()), (float) room) << where << ": " << caption.getText();
+        add ("choice", caption.getText(), textWidth (makeFont (12.0f), caption.getText()), (float) room);
     }
     if (auto* knob = dynamic_cast<Knob*> (&c))
     {
         auto& caption = knob->caption();
         const auto room = caption.getWidth() - caption.getBorderSize().getLeftAndRight();
-        EXPECT_LE (textWidth (makeFont (12.0f), caption.getText()), (float) room) << where << ": " << caption.getText();
+        add ("knob", caption.getText(), textWidth (makeFont (12.0f), caption.getText()), (float) room);
     }
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
     {
@@ -100,17 +120,47 @@
         // The text starts 4 units right of the switch track, rounded up to be strict. A track
         // ending at 30.5 in a toggle 120 wide leaves 120 - 35 = 85.
         const auto room = toggle->getWidth() - (int) std::ceil (t.track.getRight() + 4.0f);
-        EXPECT_LE (textWidth (makeFont (12.0f), toggle->getButtonText()), (float) room) << where << ": " << toggle->getButtonText();
+        add ("toggle", toggle->getButtonText(), textWidth (makeFont (12.0f), toggle->getButtonText()), (float) room);
     }
     if (auto* button = dynamic_cast<juce::TextButton*> (&c))
     {
         // The font comes from the button's own look and feel and depends on its height. 16 units
         // of the width are kept free, so a button of 100 may hold text of 84.
         const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
-        EXPECT_LE (textWidth (font, button->getButtonText()), (float) (button->getWidth() - 16)) << where << ": " << button->getButtonText();
+        add ("button", button->getButtonText(), textWidth (font, button->getButtonText()), (float) (button->getWidth() - 16));
     }
     for (auto* child : c.getChildren())
-        expectTextsFit (*child, where);
+        measureTexts (*child, panel, texts);
+}
+
+/** Outlines the widgets whose texts do not fit in a picture of their panel at scale 1. */
+void markMisfits (juce::Image& image, const std::vector<TextFit>& texts)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (plugins::ui::UiColours::error));
+    for (const auto& t : texts)
+        if (! t.fits())
+            g.drawRect (t.area, 2);
+}
+
+/** Every text of the panel fits its widget: displays hold their lines, captions and
+    button texts their width. A panel that fails is saved as "misfit-..." with the
+    widgets concerned outlined. */
+void expectTextsFit (juce::Component& panel, const std::string& where)
+{
+    std::vector<TextFit> texts;
+    measureTexts (panel, panel, texts);
+    for (const auto& t : texts)
+        EXPECT_LE (t.needed, t.room) << where << ": " << t.widget << " " << t.text;
+
+    if (std::any_of (texts.begin(), texts.end(), [] (const TextFit& t) { return ! t.fits(); }))
+    {
+        auto image = test::render (panel, 1.0f, juce::Colour (plugins::ui::UiColours::background));
+        markMisfits (image, texts);
+        // A model's name may hold characters that a file name may not.
+        const auto name = juce::File::createLegalFileName (juce::String::fromUTF8 (where.c_str()));
+        test::saveScreenshot (image, "misfit-" + name.replaceCharacter (' ', '-'));
+    }
 }
 
 // The panel of every device and every model of a device, in English and in German:
@@ -169,5 +219,37 @@
     }
 }
 
+// A text without enough room is recognised and its widget outlined where it lies in the panel;
+// a widget that holds its text is left alone.
+TEST (DevicePanels, AMisfitIsOutlinedWhereItsWidgetLies)
+{
+    test::ScopedPluginLookAndFeel lnf;
+    juce::Component panel, section;
+    juce::TextButton narrow ("Narrow"), wide ("OK");
+    panel.setSize (300, 100);
+    panel.addAndMakeVisible (section);
+    section.setBounds (40, 30, 240, 60);
+    section.addAndMakeVisible (narrow);
+    section.addAndMakeVisible (wide);
+    // 16 units of a button's width are kept free, so a width of 10 is too small in any font.
+    narrow.setBounds (10, 20, 10, 24);
+    wide.setBounds (30, 20, 200, 24);
+
+    std::vector<TextFit> texts;
+    measureTexts (panel, panel, texts);
+    ASSERT_EQ (texts.size(), (size_t) 2);
+    EXPECT_FALSE (texts[0].fits());
+    EXPECT_TRUE (texts[1].fits());
+    // The section's position is part of the area.
+    const juce::Rectangle<int> expected (50, 50, 10, 24);
+    EXPECT_TRUE (texts[0].area == expected) << texts[0].area.toString();
+
+    auto image = test::render (panel);
+    markMisfits (image, texts);
+    const auto marked = test::boundsOfColour (image, juce::Colour (plugins::ui::UiColours::error));
+    ASSERT_TRUE (marked.has_value());
+    EXPECT_TRUE (*marked == expected) << marked->toString();
+}
+
 } // namespace
 } // namespace quarn::ampsim
